A word search cannot find the records whose column has no value. With the operator "=" and an empty word, the WHERE line compares the column with an empty literal. That misses NULL columns and matches nothing at all on Oracle, where the empty literal is itself NULL. "<>" has the same problem in the other direction.

An empty word with "=" should find the records where the column is NULL, empty or just spaces, and with "<>" or "!=" the records where it is filled, in all three case modes. Searches with a word, and the other operators, should keep their present statements.

`whereLine` treats an empty word like any other word. In `Identical` mode it appends `predicado(operador, word)` to the quoted column, and in the other two modes it passes both the column and `c.literal` through `folded`. Nothing asks whether a word is left after trimming, so an empty search box with "=" becomes a comparison with `''`. A user who picks "=" and leaves the word empty most likely wants the records where that column was never filled in, and that is not what the statement asks for.

The cause is how SQL treats missing values. A comparison with NULL is never true, so `= ''` skips each NULL column on any engine. Oracle goes further and treats the empty literal as NULL, so both `= ''` and `<> ''` match no record there. The program's tokenizer is declared for Oracle SQL, while the comments on case folding also allow for PostgreSQL, so the line has to give the same answer on both.

Take the column `Cidade`, the operator "=", a word of two spaces and `Identical` mode. The present code gives `WHERE "Cidade" = '' `, with the trailing blank that these lines always have. The new code gives `WHERE COALESCE(Length(Trim("Cidade")), 0) = 0 `. With "<>" in `Upper` mode, the present code puts `TRANSLATE(Upper(...` around both the column and `''`. The new code gives `WHERE COALESCE(Length(Trim("Cidade")), 0) > 0 `. The word `Santos` with "=" in `Identical` mode still gives `WHERE "Cidade" = 'Santos' `.

I compare a length because the more obvious forms break on one engine or the other. `"Cidade" IS NULL OR "Cidade" = ''` misses a column of spaces on Oracle, and its negation yields NULL there for a filled column, so "<>" would still find nothing. `Trim` gives an empty text for a column of spaces on PostgreSQL and NULL on Oracle. `COALESCE` around the length turns that NULL, and the one from a NULL column, into 0. The two questions then differ only in `= 0` and `> 0`, so each record with a column value falls on exactly one side, and there is no `OR` that would need parentheses.

The decision belongs in `whereLine` and not in `predicado`. `predicado` returns only the operator and the literal, so it has no column to wrap, and the search dialog also calls it directly. It therefore keeps returning `= '' ` for an empty word. The test comes before the `Identical` branch, because case and accents have no bearing on whether a column is filled, and one early return serves the three modes.

The emptiness test has to look at the same text that would otherwise be compared. Today `comparison` trims its argument internally, so `whereLine` never sees the trimmed word. I move the trimming to the callers of `comparison`: `predicado` trims `valor`, and `whereLine` trims `word` once, for the test and for the comparison. The `Identical` branch still hands `word` to `predicado`, which trims it as before, so no statement with a non-empty word changes.

Just "=", "<>" and "!=" get the new meaning. "Contendo" with an empty word still gives `LIKE '%%'`, and an ordering operator such as ">=" still compares with the empty literal, since neither asks about missing values. I accept both spellings of inequality because I still have to check which one the dialogs offer. One limit is that SQL `Trim` removes spaces, whereas our own `trimmed` also cuts control characters, so a column holding a lone tab counts as filled.

A test should pin the exact line for "=", "<>" and "!=" with an empty word in each `CaseMode`, and show that a word of spaces gives the same line as an empty one. It should also pin "Contendo" with an empty word and "=" with a real word as they are now. A run against an engine, with a NULL, an empty, an all-spaces and a filled value, would confirm that "=" finds the first three and "<>" the last.

@@ -52,8 +52,8 @@
     QString literal;
 };
 
-Comparison comparison(const QString& operador, const QString& valor) {
-    const QString word = WordSearchSql::trimmed(valor);
+// The word comes already trimmed.
+Comparison comparison(const QString& operador, const QString& word) {
     const QString percent = QStringLiteral("%");
     const QString like = QStringLiteral("LIKE");
     if (operador == QLatin1String("Contendo"))
@@ -90,6 +90,26 @@
     return fold;
 }
 
+// What an operator asks of the column when the word is empty: the records without a value,
+// the records with one, or, for every other operator, the usual comparison.
+enum class EmptyWordSearch { Compared, Blank, Filled };
+
+EmptyWordSearch emptyWordSearch(const QString& operador) {
+    if (operador == QLatin1String("="))
+        return EmptyWordSearch::Blank;
+    if (operador == QLatin1String("<>") || operador == QLatin1String("!="))
+        return EmptyWordSearch::Filled;
+    return EmptyWordSearch::Compared;
+}
+
+// NULL, the empty text and a text of spaces are all blank. The length is compared, not the
+// text: on Oracle an empty literal is NULL and no comparison with it holds. TRIM gives NULL
+// there for a text of spaces, hence the COALESCE around the length.
+QString fillingPredicate(const QString& expression, bool filled) {
+    return QStringLiteral("COALESCE(Length(Trim(") + expression + QStringLiteral(")), 0) ") +
+           (filled ? QStringLiteral("> 0 ") : QStringLiteral("= 0 "));
+}
+
 // The expression cased by the engine's own function, then stripped of its accents by
 // TRANSLATE: the column and the word go through the same expression on the same engine, so
 // "sao", "São" and "SÃO" compare alike whatever the engine's casing rules.
@@ -106,17 +126,25 @@
 } // namespace
 
 QString WordSearchSql::predicado(const QString& operador, const QString& valor) {
-    const Comparison c = comparison(operador, valor);
+    const Comparison c = comparison(operador, trimmed(valor));
     return c.operador + QLatin1Char(' ') + c.literal + QLatin1Char(' ');
 }
 
 QString WordSearchSql::whereLine(CaseMode mode, const QString& column, const QString& operador,
                                  const QString& word) {
     const QString where = QStringLiteral("WHERE ");
+    const QString trimmedWord = trimmed(word);
+    // Whether a column is filled does not depend on its case: one answer for every mode.
+    if (trimmedWord.isEmpty()) {
+        const EmptyWordSearch search = emptyWordSearch(operador);
+        if (search != EmptyWordSearch::Compared)
+            return where + fillingPredicate(quotedIdentifier(column),
+                                            search == EmptyWordSearch::Filled);
+    }
     if (mode == CaseMode::Identical)
         return where + quotedIdentifier(column) + QLatin1Char(' ') + predicado(operador, word);
     const bool upper = mode == CaseMode::Upper;
-    const Comparison c = comparison(operador, word);
+    const Comparison c = comparison(operador, trimmedWord);
     return where + folded(upper, quotedIdentifier(column)) + QLatin1Char(' ') + c.operador +
            QLatin1Char(' ') + folded(upper, c.literal) + QLatin1Char(' ');
 }
